The cover loader test that runs two loaders on one shared list can pass without the list ever being shared. Preparation in that test only writes a log entry, so the loader started first may walk all 3, 10 or 57 albums before the second one claims anything. A fault in how two loaders divide the albums could then go unnoticed.

For each list size, the test should make sure that both loaders are at work on the list together. It should fail if either prepares nothing or begins at the wrong album. A loader that never turns up must not hang the test.

The two-loader test builds a forward and a backward loader over one library, starts them one after the other and waits until both are finished. It then checks that every album was prepared once, that the refill was requested once, right after its album, and that done was reported twice. All of that describes the combined result. Nothing in it asks which loader did the work.

That matters because Prepare in this test does almost nothing: it looks up an index and appends it to the log. The forward loader is started first, and walking a few albums probably takes less time than starting the second thread. Take the list of 3 albums with start 0. The forward loader can log 0, 1 and 2, with the refill request after album 1, before the backward loader claims anything. The backward loader then finds every album claimed, logs nothing and reports done. The multiset has 3 entries, the set has 3, there is one "ready" and done is 2, so every present check passes although no two loaders ever competed for an album.

The cause is scheduling that the test leaves open, so the overlap has to be arranged. I hold each loader inside its first Prepare call until the other one also has an album in hand. At that point each has claimed exactly one album, because a loader claims the next album only after it has prepared the current one. When both are let go, the rest of the list is open to both. With 3 albums this is the sharpest case: forward holds 0, backward holds 2, and album 1, which is also the refill album, is the one they both go for next.

A sleep in Prepare would make an overlap likely, but it would slow down the list of 57 and still guarantee nothing. The standard library's std::latch fits the idea, but it has no timed wait, so a loader that never reached its first album would leave the other blocked for good, and the test would hang instead of failing. A mutex and a condition variable with wait_for, both from headers this file already includes, give the same meeting with a limit.

I set that limit to five seconds, which is below the roughly ten seconds that WaitUntil polls. If one loader never arrives, the other gives up waiting, walks the list and finishes, and the failure is reported by the checks. The cost is that a machine that delays a thread by more than five seconds could fail the test, which I accept for a limit this generous.

Each loader must count as present only once. If every Prepare call announced an arrival, a lone loader that had timed out would announce itself again at its second album and be taken for both. So the wrapper around Prepare carries its own flag and waits only the first time, and it then calls the logging Prepare it replaced. The log therefore keeps its content, and the refill check still reads the same kind of entries. The meeting object is declared before the two loaders, so it is destroyed after them, and the loader's destructor stops its thread first.

With both loaders held, their first albums are no longer a matter of luck, so the test can pin them down. Forward begins at start. Backward begins one place before it, wrapped around the list, which is (start + count - 1) % count. For 3 albums and start 0 those are 0 and 2; for 10 and for 57 albums, where start is 7, they are 7 and 6. I first assert that neither loader's log is empty, because calling front on an empty vector is undefined and an idle loader is exactly the failure I want named.

I leave the rest of the division unchecked. After the meeting, which loader takes which remaining album depends on the scheduler, and fixing a split would make the test flaky. The existing checks on the whole log hold for any split, so they stay as they are and now run against walks that overlapped. The comment at the top of the file also describes the two-loader check, so it should mention that the loaders are held at their first album.

@@ -3,7 +3,8 @@
  * preparation of a single cover. Each loader test builds a library of plain albums and attaches
  * callbacks that log or count what the loader does. It then starts the thread and polls until
  * Finished before it checks the record. The log is locked, so two loaders on one list can be
- * checked for preparing every album once, asking for the refill once and reporting done. Stopping,
+ * checked for preparing every album once, asking for the refill once and reporting done. Both are
+ * held at their first album until each has one, so neither can empty the list alone. Stopping,
  * empty or null lists, swallowed exceptions and the picture-or-default outcome of
  * PrepareAndHandOverCover are covered too.
  */
@@ -85,6 +86,32 @@
 void WaitUntil(const std::function<bool()>& condition) {
   for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(condition());
+}
+
+// Where loaders wait for each other, so that a test can rely on all of them being at work.
+struct TMeeting {
+  explicit TMeeting(int loaders) : missing(loaders) {}
+  // Gives up after five seconds, before WaitUntil does: if a loader never comes, the others still
+  // finish and the test's checks report it instead of hanging.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    --missing;
+    arrived.notify_all();
+    arrived.wait_for(lock, std::chrono::seconds(5), [this] { return missing <= 0; });
+  }
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int missing;
+};
+
+// Makes the loader wait at the meeting with its first album claimed but not yet prepared. Later
+// albums do not wait, so one loader is never counted twice.
+void MeetAtFirstAlbum(TSearchThread& loader, TMeeting& meeting) {
+  loader.Prepare = [&meeting, first = true, prepare = loader.Prepare](TAlbum& album) mutable {
+    if (first) meeting.ArriveAndWait();
+    first = false;
+    prepare(album);
+  };
 }
 
 }  // namespace
@@ -122,8 +149,11 @@
     // Start 0 for 3 albums gives ready index (0 + 4) mod 3 = 1. Start 7 gives 1 for 10 albums and
     // 11 for 57.
     const int32_t start = count == 3 ? 0 : 7 % count;
+    TMeeting meeting(2);
     auto fwd = LoggingLoader(lib, log, false, start, done);
     auto bwd = LoggingLoader(lib, log, true, start, done);
+    MeetAtFirstAlbum(*fwd, meeting);
+    MeetAtFirstAlbum(*bwd, meeting);
     fwd->Start();
     bwd->Start();
     WaitUntil([&] { return fwd->Finished() && bwd->Finished(); });
@@ -134,6 +164,13 @@
     // The multiset size proves count preparations and the set size proves count distinct albums,
     // so none was skipped or done twice.
     EXPECT_EQ(std::set<int32_t>(prepared.begin(), prepared.end()).size(), static_cast<size_t>(count));
+    // Both took part: at the meeting forward held the start and backward the album before it.
+    const std::vector<int32_t> forward = log.IndicesOf("fwd");
+    const std::vector<int32_t> backward = log.IndicesOf("bwd");
+    ASSERT_FALSE(forward.empty()) << count;
+    ASSERT_FALSE(backward.empty()) << count;
+    EXPECT_EQ(forward.front(), start) << count;
+    EXPECT_EQ(backward.front(), (start + count - 1) % count) << count;
     const auto& e = log.entries;
     const auto ready = std::find(e.begin(), e.end(), std::make_pair(std::string("ready"), -1));
     ASSERT_NE(ready, e.end()) << count;
